CELL("address", reference) puts the bare sheet name in front of the cell when the reference lies on another sheet. For a sheet called "Q1 Sales" the answer is not a valid reference, so it cannot be pasted into a formula or safely handed to INDIRECT.

The sheet name should be quoted, with inner apostrophes doubled, when it contains ASCII spaces or punctuation other than underscores and non-leading periods, starts with a digit or period, or reads as a cell reference, an R1C1 reference or TRUE/FALSE. Other names, and addresses on the formula's own sheet, should stay as they are.

The "ADDRESS" branch of Cell formats the cell with FormatCellRef(cell, true). When the sheet differs from the formula's own sheet, it prepends the result of SheetName(sheet) and a "!". The name goes in exactly as the provider returns it. That is correct for a sheet called Data, but a sheet name may hold characters that the formula syntax accepts only inside quotes, and nothing in this branch looks at the name.

Take a formula on the first sheet that asks for CELL("address", 'Q1 Sales'!B3). Today the text is Q1 Sales!$B$3. Read as a formula, that is a cell Q1, a blank, and then a reference into a sheet called Sales. The user wrote the quotes in the argument and loses them in the answer. With the name quoted, the text is 'Q1 Sales'!$B$3, which names the cell that was asked about. A sheet called Data gives Data!$B$3 both before and after.

The apostrophe needs its own treatment. For a sheet called Year's end and cell A1, the present text is Year's end!$A$1. Wrapping that name in quotes without touching it would end the quoted part after "Year". The token definitions describe sheet names as read with the quotes removed and '' undone, so the writing side has to double each apostrophe. The result is 'Year''s end'!$A$1, and that convention lets the reader recover the name unchanged.

The simplest fix would be to quote every sheet name. It would always be readable, but it would also change Data!$B$3 to 'Data'!$B$3 for sheets whose answers are already fine. Formulas that compare or cut up the address text would then get something different for no benefit. I therefore quote only where an unquoted name is not a plain word or could be taken for something else, and the remaining names keep their text.

The first part of the test is lexical. A plain word starts with an ASCII letter, an underscore or a byte beyond ASCII, and continues with those, digits or periods. Anything else forces quotes, so 2024 becomes '2024', and a hyphen or a space anywhere in the name has the same effect. I count bytes of 0x80 and above as letters because names are UTF-8 and accented or non-Latin letters are ordinary in them. Such names keep the text they have today, provided the rest of the name is plain.

The second part covers words that are lexically plain but already mean something in a formula. A sheet called Q1 is also a cell, so ParseCellRef decides that case and I do not need a second copy of the grid limits here. R2C3, RC, R and C read as references in R1C1 style. ParseCellRef is described as reading forms such as B7 and $B$7, so a small check of its own handles an optional R part followed by an optional C part, each with optional digits. TRUE and FALSE are quoted too, because as bare words they are Boolean constants.

The R1C1 check must not catch ordinary words. It consumes an R and any digits, then a C and any digits, and succeeds only if at least one letter matched and the whole name was used up. Report stops after its first letter and stays unquoted, while r2c3 is caught because the name is upper-cased first. The check does not apply the grid limits to the digits. At worst that quotes a name that did not strictly need it, and the address remains readable.

I keep the helpers in this file's anonymous namespace. A shared home next to FormatCellRef might suit them if another writer of references needs the same rule, but that would mean changing a header for a need that is confined to CELL. The file does need to include the address header directly, because it now uses ParseCellRef as well as FormatCellRef. The comment above Cell should also say how a sheet name is written, since the form of the text is part of what the function promises.

The visible effect is limited to the "address" type with a reference to another sheet. The condition that compares sheet with eval.Origin().sheet stays, so a reference on the formula's own sheet still gives just $B$3. A workbook that already adds quotes around this answer by hand, or compares it with an unquoted text containing a space, will see a different result. That is the behaviour being asked for, and it deserves a mention to users.

Tests should pin the texts for Data, Q1 Sales, Year's end, 2024, Q1, R2C3 and True, plus Report and a name with an accented letter as cases that stay bare. One case on the formula's own sheet should confirm that no name appears even when that sheet's name would need quotes. A round trip through INDIRECT for Q1 Sales and Year's end would be the most useful check. EvalReferenceText is declared to accept sheet-qualified texts, and it probably handles the quoted form through the same tokens, but that still has to be confirmed.

@@ -1,7 +1,10 @@
 // Information about cells and the environment: CELL and INFO; the entries of
 // LET and LAMBDA (the evaluator handles them itself: their names are not values).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "spreadsheet/address.h"
 #include "spreadsheet/formula/coerce.h"
 #include "spreadsheet/formula/evaluation.h"
 #include "spreadsheet/formula/function_table.h"
@@ -10,10 +13,67 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// May the byte stand in a sheet name written without quotes? Bytes beyond ASCII
+// count as letters; digits and periods may not come first.
+bool IsPlainNameByte(char c, bool first) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return true;
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    return !first && (IsDigit(c) || c == '.');
+}
+
+// Does the name read as a reference in R1C1 style: "R", "C3", "RC", "R2C3"?
+bool ReadsAsR1C1(std::string_view name) {
+    const std::string upper = ToUpperAscii(name);
+    std::size_t at = 0;
+    const auto part = [&](char letter) {
+        if (at == upper.size() || upper[at] != letter)
+            return false;
+        ++at;
+        while (at < upper.size() && IsDigit(upper[at]))
+            ++at;
+        return true;
+    };
+    const bool row = part('R');
+    const bool col = part('C');
+    return (row || col) && at == upper.size();
+}
+
+// Must a formula quote this sheet name: it is no plain word, or the word already
+// means a cell or a boolean?
+bool NeedsQuotes(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsPlainNameByte(name[i], i == 0))
+            return true;
+    }
+    return ParseCellRef(name).has_value() || ReadsAsR1C1(name) ||
+           EqualsNoCase(name, "TRUE") || EqualsNoCase(name, "FALSE");
+}
+
+// The sheet name as a formula writes it before the '!': "Data", "'Q1 Sales'".
+std::string SheetNameInFormula(std::string_view name) {
+    if (!NeedsQuotes(name))
+        return std::string(name);
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // CELL(info_type, [reference]) for the types that do not depend on how the
 // sheet is displayed or where the file lies: "address", "col", "row",
 // "contents" and "type"; others answer #VALUE!. Without a reference the
-// formula's own cell is described.
+// formula's own cell is described. The "address" of a cell on another sheet starts
+// with the sheet's name, in quotes where a formula needs them.
 Operand Cell(CallContext& call) {
     const std::string type = ToUpperAscii(call.Text(0));
     Evaluation& eval = call.Eval();
@@ -29,7 +89,7 @@
     if (type == "ADDRESS") {
         std::string text = FormatCellRef(cell, true);
         if (sheet != eval.Origin().sheet)
-            text = eval.Cells().SheetName(sheet) + "!" + text;
+            text = SheetNameInFormula(eval.Cells().SheetName(sheet)) + "!" + text;
         return Value::Text(text);
     }
     if (type == "COL")
